The run configuration tests leave several documented rules unproven. No elite count case fails if the product is computed in double precision, although single precision is what the test's name promises. The quality preset is checked for keeping only the generation count, and not for keeping a polish move budget. Whether the polish it chooses is long enough for the memetic search is not checked either. The pay-off table lacks a move budget on too few threads and one beyond 32 bits, and its failure text omits the thread count. Please cover these cases, so that a regression fails with a message that identifies it.

The elite count test is called TruncatesTheSinglePrecisionProductAndNeverPassesP, but its present cases do not support the first half of that name. Products with 0.5f, 0.0f and 1.0f on small sizes are exact in either precision. The large case, 33554431 with 1.0f, expects 33554431, which a double precision product gives directly and a single precision product gives only after being held at P. An implementation that switched to double would therefore pass every case, while changing the elite of ordinary runs.

A size of 10 with 0.7f separates the two precisions. The float nearest to 0.7 is about 0.699999988, so the exact product is about 6.99999988. Floats just below 7 are about 0.00000048 apart, so the single precision product rounds to 7.0 and truncates to 7, whereas a double keeps 6.99999988 and truncates to 6. A size of 100 with 0.29f behaves the same way, with 29 in single precision and 28 in double.

Those two cases concern the rounding of the product. The configuration header also defines E with float(P), so the rounding of P itself deserves a case in which the limit at P plays no part. 16777217 is the first integer that a float cannot hold, and it rounds to 16777216. With a fraction of 1.0f the elite is thus 16777216, one below P, where a double product would give 16777217. Together with the existing 33554431 case, this covers P rounding down as well as up.

In the preset test, the message "everything else stays" is attached to a check of generations alone. I want that claim to rest on more than one field, so the configuration also gets a thread count, a seed, an alpha, a population size and a source network, and each is compared after the preset. All of them are set to values other than their defaults, because a preset that reset a field to its default would otherwise go unnoticed. I leave out settings for which the header does not clearly say whether the preset or its caller fills them, such as run_time_limit, since a test should not settle that by accident.

The preset loop also reports poorly. Its checks carry no description of the row, so a failure gives two values and leaves the reader to work out which combination of given and missing settings produced them. A SCOPED_TRACE with the row's index covers every check in the loop at once, which is simpler than appending the same text to each one.

The header says that a polish move budget already set wins over the preset, and the preset loop never sets one. I could add a column to the row table, but each row also states a wanted polish in seconds, and the header does not say what that field should hold when moves are given. A separate test can assert just what is promised: the 200000 moves are kept, the local search is still filled with 20, and quality_polish is set. It then passes the result to quality_memetic_pays. At 50,000 moves per G protein, 4 vertices need exactly 200,000 moves and pay, while 5 need 250,000 and do not. That second answer would be wrong if a polish time took precedence over the kept moves.

The preset and the pay-off rule also meet on the time side. The preset fills in a polish of 30 s, and the rule requires at least 30 s on at least 4 threads, so the default sits exactly on the bound. If either constant moved alone, --quality without a time limit could quietly stop using the memetic search. A small table pins this with no limit on 4 and on 3 threads, then with limits of 30.0 and 29.9 on 4 threads. The expected answers are true, false, true and false.

The pay-off table itself has three gaps. Its thread bound is tested only with a time budget of 300 s, so a move budget that pays on 4 threads now also appears with 3, where it must not pay. The row with both budgets has a long time and too few moves. The reverse, 1.0 s with 200000 moves for 4 vertices, must pay, because the moves decide. The third gap is width: 50,000 vertices need 2,500,000,000 moves, which exceeds a signed 32-bit integer. A bound wrapped to 32 bits would be negative and accept any budget, so the row with 2499999999 moves, expected not to pay, is the one that catches it.

The failure text of that table prints the polish, the moves and the vertex count. The two 300 s rows, on 3 and on 15 threads, both come out as "300 -1 2390", although threads are all that distinguishes them. With a move budget now tested on two thread counts as well, the same ambiguity would spread, so the text should end with the thread count.

Every expectation here comes from the header's stated rules or from checks that already exist, so I expect the tests to pass against the program as it stands. The one assumption about the platform is that float arithmetic is evaluated in single precision without excess range, which the documented definition of E already requires. No existing case is loosened or dropped.

@@ -18,7 +18,11 @@
     float fraction;
     int32_t elite;
   } cases[] = {{7, 0.5f, 3}, {3, 0.5f, 1}, {7, 0.0f, 0}, {7, 1.0f, 7}, {33554431, 1.0f, 33554431},
-               {1, 0.5f, 0}};
+               {1, 0.5f, 0},
+               // 10 * 0.7f and 100 * 0.29f lie just below 7 and 29 and round up to them in single
+               // precision (a double product would truncate to 6 and 28); 16777217 itself rounds
+               // down to 16777216.
+               {10, 0.7f, 7}, {100, 0.29f, 29}, {16777217, 1.0f, 16777216}};
   for (const auto& c : cases)
     EXPECT_EQ(elite_count(c.size, c.fraction), c.elite) << c.size << " " << c.fraction;
 }
@@ -48,13 +52,55 @@
     config.search.polish = r.polish;
     config.search.time_limit = r.time_limit;
     config.search.generations = 9;
+    config.search.threads = 6;
+    config.search.seed = 11;
+    config.search.alpha = 0.25f;
+    config.population.size = 12;
+    config.networks.source = "g.sif";
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     const run_config preset = memetic_preset(config);
     EXPECT_EQ(preset.search.local_search, r.want_local_search);
     EXPECT_EQ(preset.search.polish, r.want_polish);
     EXPECT_EQ(preset.search.time_limit, r.want_time_limit);
     EXPECT_EQ(preset.search.generations, 9) << "everything else stays";
+    EXPECT_EQ(preset.search.threads, 6);
+    EXPECT_EQ(preset.search.seed, 11u);
+    EXPECT_EQ(preset.search.alpha, 0.25f);
+    EXPECT_EQ(preset.population.size, 12);
+    EXPECT_EQ(preset.networks.source, "g.sif");
     EXPECT_TRUE(preset.search.quality_polish);
     EXPECT_FALSE(config.search.quality_polish);
+  }
+}
+
+// A polish move budget already set wins: the preset keeps it, and it decides whether the memetic
+// search pays (200,000 moves are enough for 4 vertices, 5 would need 250,000).
+TEST(MemeticPreset, KeepsAMoveBudget) {
+  run_config config;
+  config.search.polish_moves = 200000;
+  config.search.threads = 4;
+  const run_config preset = memetic_preset(config);
+  EXPECT_EQ(preset.search.polish_moves, 200000);
+  EXPECT_EQ(preset.search.local_search, 20);
+  EXPECT_TRUE(preset.search.quality_polish);
+  EXPECT_TRUE(quality_memetic_pays(preset.search, 4));
+  EXPECT_FALSE(quality_memetic_pays(preset.search, 5));
+}
+
+// The 30 s the preset fills in are just long enough for the memetic search on 4 threads; a time
+// limit that becomes the polish pays from the same length.
+TEST(MemeticPreset, FillsAPolishThatPaysOnFourThreads) {
+  const struct {
+    std::optional<double> time_limit;
+    int32_t threads;
+    bool pays;
+  } cases[] = {{std::nullopt, 4, true}, {std::nullopt, 3, false}, {30.0, 4, true}, {29.9, 4, false}};
+  for (const auto& c : cases) {
+    run_config config;
+    config.search.time_limit = c.time_limit;
+    config.search.threads = c.threads;
+    EXPECT_EQ(quality_memetic_pays(memetic_preset(config).search, 2390), c.pays)
+        << c.time_limit.value_or(-1) << " " << c.threads;
   }
 }
 
@@ -78,6 +124,10 @@
       {std::nullopt, 200000, 4, true},         {std::nullopt, 199999, 4, false},
       {600.0, 30000, 593, false},              {std::nullopt, 200000, -1, false},
       {300.0, std::nullopt, 2390, false, 3},   {300.0, std::nullopt, 2390, true, 15},
+      // Enough moves pay however short the time, but not on 3 threads; the bound for 50,000
+      // vertices, 2,500,000,000 moves, does not fit 32 bits.
+      {1.0, 200000, 4, true},                  {std::nullopt, 200000, 4, false, 3},
+      {std::nullopt, 2500000000, 50000, true}, {std::nullopt, 2499999999, 50000, false},
   };
   for (const row& r : rows) {
     search_config search;
@@ -85,7 +135,8 @@
     search.polish_moves = r.moves;
     search.threads = r.threads;
     EXPECT_EQ(quality_memetic_pays(search, r.source_vertices), r.pays)
-        << r.polish.value_or(-1) << " " << r.moves.value_or(-1) << " " << r.source_vertices;
+        << r.polish.value_or(-1) << " " << r.moves.value_or(-1) << " " << r.source_vertices << " "
+        << r.threads;
   }
 }
 
